When a description is refused because its nodes depend on each other in a cycle, the message names only the nodes, as in "A -> B -> A". The author still has to search for the element behind each step, and it may not be in the named node: it can sit in an entry of an enumeration or in the register around a struct entry. After the existing text, the message should say in parentheses which elements cause each step and, where they are not in the node itself, where they are. A step whose element cannot be determined is left out.

ThrowCycle builds one string from the search path. It finds the position of the closing node, joins the names from there to the end of the path with " -> ", and adds the closing name again. With the path A, B, C closing at B, the exception text ends in "B -> C -> B". That is correct, but it says only that B depends on C and C on B, not which elements of the description make them do so.

This matters because an edge of the graph does not always come from an element of the node it is charged to. AppendDependencies passes an enumeration to AppendLinks with its entries included, so a pValue inside an entry counts as a link of the enumeration. For a struct entry it also appends the links of the parent register. Somebody who reads the message and opens the named node can therefore find no matching link there and start to doubt the message.

Take a struct entry Gain inside a StructReg whose pAddress names GainAddr, while GainAddr has a pValue that names Gain. If the search starts at Gain, the present text after the fixed introduction is "Gain -> GainAddr -> Gain". Gain itself contains no pAddress, because the link is in the register around it. I want the text to become "Gain -> GainAddr -> Gain (Gain: pAddress of its StructReg; GainAddr: pValue)".

The second case is an enumeration Mode whose entries Slow and Fast each have a pValue naming Rate, while Rate has a pValue naming Mode. Today this gives "Mode -> Rate -> Mode". With the places added it becomes "Mode -> Rate -> Mode (Mode: pValue of entry Slow, pValue of entry Fast; Rate: pValue)". Both entries belong in the text, because repairing Slow alone leaves the cycle in place through Fast.

The first question is where the element names come from. The links read from the text outline carry only the index of their source element and the name of their target, so the kind of element is already gone by the time a cycle is found. Adding a field there would reach beyond this check, and every description that loads without trouble would carry data that only a refusal needs.

The engine's nodes still have the information. AppendLinks already walks the property children, filters them with IsValueLink and resolves each linked name through the index. The search can stay as it is, and I can repeat that walk only for the nodes on the cycle, once the description is known to be refused. A valid description then pays nothing for the better message.

I do not want a second copy of the walk for this. The rules about entries and struct registers are exactly what the message has to explain, and two copies could drift apart. So the walk becomes a template that calls a visitor with the target, the element that holds the link and the property element itself. AppendDependencies becomes a visitor that pushes the target, so it collects the same targets in the same order as now, and PlacesOf becomes a visitor that keeps only the links to one target.

The holder is what makes the wording possible. If it is the node itself, the tag of the property is enough, for example "pValue". If it is an enumeration entry, the entry's name follows. Otherwise it is the parent of a struct entry, and I print its tag rather than its name, because a struct register probably often has no name and "?" would help nobody. "of its StructReg" is unambiguous, since the step already starts with the name of the struct entry.

One node can refer to the same target more than once, for instance through pAddress and pLength. All these places are listed, separated by commas, for the same reason as the two entries of Mode. Two pAddress elements naming the same target would produce the same words twice, so PlacesOf keeps each wording once. A linear std::find is sufficient, because this runs on the error path and the list is normally very short.

A step may also have no place to report. When the edges come from the text outline, the engine walk might fail to find a matching link, for example if the two disagree about a node. I prefer to leave that step out of the parentheses over printing a guess, and if no step has a place, the parentheses are left out too. The refusal itself never depends on the second walk, because the marks have already proved the cycle.

The chain of names keeps its present form and position, and the new part follows it. Writing the element into the arrows, such as "A -pValue-> B", would be shorter, but it would break anyone who searches the text for "A -> B -> A". The exception type and the introductory sentence stay as they are. The whole text still goes through the "%s" of the format, so a percent sign in a node name remains harmless.

Each step needs its target as well as its source. For every position but the last this is the next node on the path, and for the last it is the closing node. A node that links to itself has a path segment of length one, so its only step goes from the node to the closing node, which is the same node. That gives "A -> A (A: pValue)" without a special case. ThrowCycle now needs the index to build a Graph, so the call in the search passes it along.

Two comments would become incomplete. The one on Graph says it covers what the text pass could not read, but it now also serves the message when the text pass has read everything. The description at the top says that the loop is thrown as one message, and it should mention the elements behind the steps. The comment about what the engine evaluates still fits the shared walk, so it stays directly above it.

A test should pin the two example texts, since they cover a link held by a parent register and links held by entries. It should also cover a plain two-node cycle, a self link, and one node that reaches the next through both pAddress and pLength. It is worth running one cycle with a link written using a character reference, so that the edges come from the engine, and checking that the message matches the one for the plain spelling. Finally, a check that the text still contains the bare "A -> B -> A" protects whoever relies on that part.

@@ -3,14 +3,17 @@
  * adjacency list of value links: from the named links of the text outline when those are complete,
  * otherwise by walking each engine node's property children. An iterative depth-first search then
  * marks each node New, OnPath or Done. Meeting a node that is OnPath means the current path loops
- * back to it, and the loop from that node to the end of the path is thrown as one message. Links
- * to names that are not in the index add no edge.
+ * back to it, and the loop from that node to the end of the path is thrown as one message, which
+ * also tells the elements of the description behind each step. Links to names that are not in the
+ * index add no edge.
  */
 #include "DependencyCycles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "GenApi/GCException.h"
 
@@ -54,7 +57,28 @@
     return name ? name : "?";
 }
 
-// The links as the engine resolves them: what the text pass could not read.
+std::string TagOf(ArvDomNode* node) {
+    const char* tag = arv_dom_node_get_node_name(node);
+    return tag ? tag : "?";
+}
+
+// Tells where a link of `node` is written. `holder` is the element that contains the link: the node
+// itself, an entry of an enumeration or the register around a struct entry. Examples: "pValue",
+// "pValue of entry Slow", "pAddress of its StructReg".
+std::string PlaceOf(ArvDomNode* node, ArvDomNode* holder, ArvDomNode* property) {
+    const std::string tag = TagOf(property);
+    if (holder == node) {
+        return tag;
+    }
+    if (ARV_IS_GC_ENUM_ENTRY(holder)) {
+        return tag + " of entry " + NameOf(ARV_GC_FEATURE_NODE(holder));
+    }
+    // A struct register is told by its tag, because it need not have a name.
+    return tag + " of its " + TagOf(holder);
+}
+
+// The links as the engine resolves them: the edges where the text pass could not read them all, and
+// in any case the places of the links that the message about a cycle tells.
 class Graph {
 public:
     Graph(const std::vector<ArvGcFeatureNode*>& nodes, const NodeIndex& index)
@@ -63,22 +87,54 @@
     // What the engine evaluates to get a node's value: its value links, those
     // of the entries of an enumeration and, for an entry of a struct register,
     // those of the register whose address and port it uses.
-    void AppendDependencies(size_t node, std::vector<size_t>& out) const {
+    // Calls visit(target, holder, property) for each link, where holder is the element that
+    // contains the property element.
+    template <class Visit>
+    void VisitDependencies(size_t node, const Visit& visit) const {
         ArvDomNode* dom = ARV_DOM_NODE(m_nodes[node]);
         const bool enumeration = ARV_IS_GC_ENUMERATION(dom);
-        AppendLinks(dom, enumeration, out);
+        VisitLinks(dom, enumeration, visit);
         if (IsStructEntry(dom)) {
             // A struct entry has no address or port of its own, so the links of its parent
             // register count as its own.
             if (ArvDomNode* parent = arv_dom_node_get_parent_node(dom)) {
-                AppendLinks(parent, false, out);
-            }
-        }
+                VisitLinks(parent, false, visit);
+            }
+        }
+    }
+
+    void AppendDependencies(size_t node, std::vector<size_t>& out) const {
+        VisitDependencies(node, [&out](size_t target, ArvDomNode*, ArvDomNode*) {
+            out.push_back(target);
+        });
+    }
+
+    // The places that make node `from` depend on node `to`, separated by commas. All of them are
+    // told, because the dependency lasts until the last one is gone; equal texts are told once.
+    // Empty if the engine has no such link.
+    std::string PlacesOf(size_t from, size_t to) const {
+        ArvDomNode* dom = ARV_DOM_NODE(m_nodes[from]);
+        std::vector<std::string> places;
+        VisitDependencies(from, [&](size_t target, ArvDomNode* holder, ArvDomNode* property) {
+            if (target != to) {
+                return;
+            }
+            std::string place = PlaceOf(dom, holder, property);
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(std::move(place));
+            }
+        });
+        std::string text;
+        for (const std::string& place : places) {
+            text += (text.empty() ? "" : ", ") + place;
+        }
+        return text;
     }
 
 private:
-    void AppendLinks(ArvDomNode* dom, bool withEntries, std::vector<size_t>& out) const {
-        for (ArvDomNode* child = arv_dom_node_get_first_child(dom); child;
+    template <class Visit>
+    void VisitLinks(ArvDomNode* holder, bool withEntries, const Visit& visit) const {
+        for (ArvDomNode* child = arv_dom_node_get_first_child(holder); child;
              child = arv_dom_node_get_next_sibling(child)) {
             if (ARV_IS_GC_PROPERTY_NODE(child)) {
                 if (!IsValueLink(arv_gc_property_node_get_node_type(ARV_GC_PROPERTY_NODE(child)))) {
@@ -93,11 +149,11 @@
                                        : nullptr;
                 const auto it = name ? m_index.find(name) : m_index.end();
                 if (it != m_index.end()) {
-                    out.push_back(it->second);
+                    visit(it->second, holder, child);
                 }
             } else if (withEntries && ARV_IS_GC_ENUM_ENTRY(child)) {
                 // Entries are walked one level down only, for their own value links.
-                AppendLinks(child, false, out);
+                VisitLinks(child, false, visit);
             }
         }
     }
@@ -106,7 +162,7 @@
     const NodeIndex& m_index;
 };
 
-[[noreturn]] void ThrowCycle(const std::vector<ArvGcFeatureNode*>& nodes,
+[[noreturn]] void ThrowCycle(const std::vector<ArvGcFeatureNode*>& nodes, const NodeIndex& index,
                              const std::vector<size_t>& path, size_t closing) {
     std::string cycle;
     size_t start = 0;
@@ -115,10 +171,26 @@
     while (path[start] != closing) {
         ++start;
     }
+    // The edges do not keep the elements they come from, so these are looked up here, where only
+    // a refused description pays for it.
+    const Graph graph(nodes, index);
+    std::string places;
     for (size_t i = start; i < path.size(); ++i) {
-        cycle += NameOf(nodes[path[i]]) + " -> ";
+        const std::string name = NameOf(nodes[path[i]]);
+        cycle += name + " -> ";
+        // The last node on the path links back to the closing node.
+        const size_t next = i + 1 < path.size() ? path[i + 1] : closing;
+        const std::string found = graph.PlacesOf(path[i], next);
+        // A step that the engine does not confirm is left out rather than guessed.
+        if (!found.empty()) {
+            places += (places.empty() ? "" : "; ") + name + ": " + found;
+        }
     }
     cycle += NameOf(nodes[closing]);
+    // The places follow the names: "A -> B -> A (A: pValue; B: pAddress, pLength)".
+    if (!places.empty()) {
+        cycle += " (" + places + ")";
+    }
     throw RUNTIME_EXCEPTION("Cannot create node map: the nodes depend on each other in a cycle: %s",
                             cycle.c_str());
 }
@@ -210,7 +282,7 @@
             // link.
             const size_t next = graph.targets[frame.next++];
             if (marks[next] == Mark::OnPath) {
-                ThrowCycle(nodes, path, next);
+                ThrowCycle(nodes, index, path, next);
             }
             // A finished node cannot lead back to the current path, so it is skipped.
             if (marks[next] == Mark::Done) {
